The ending emitter tests leave gaps where a broken routine would still pass. The turn toward the player is checked past the window only with a limit below the bearing, and only two words of the packet are read. The view block is checked in buffer 1 only, with no look at the rest of the DSP RAM. The pose test reads just the roll and never starts from a non-zero pose word. Please pin down both sides of the turn window, the backdrop's second model on all four quarters, both display-list buffers, and all six camera longs.

These tests hold the ending scenes to exact words, so their value lies in how many wrong implementations they reject. I read each check by asking which plausible mistake would still pass, and four places came out weak: the turn limit of the object list, the backdrop's second model, the view block, and the camera pose. None of this needs a change in the program. The header states the behaviour I want to pin, and the tests have to ask for it more precisely.

The object list comes first. Heading mode -1 turns a record toward the player within 6144 of the low half of `W_OBJECT_TURN_LIMIT`. The present check sets that half to 0x6000 while the bearing is 0x8000, and expects the pair for 0x6000. The distance is 0x2000, or 8192, so a window of any width below 0x2000 satisfies this check. The limit also lies below the bearing, so a comparison that is wrong on the other side goes unnoticed here.

To bracket the width I want distances close to 0x1800, which is 6144. I use 0x1700, where the record must still face the player, and 0x1900, where the limit must hold. I leave out 0x1800 itself, because "within 6144" does not settle whether the boundary belongs to the window, and a test should not invent that answer.

For the second side I move the player instead of choosing limits above 0x8000. With the player 5000 units toward -x from record 1 and at the same z, the arc tangent is 0x4000, and the heading -0x4000 - 0x8000 wraps to 0x4000. Limits 0x2900 and 0x5700 are then both 0x1700 away and must give the pair for 0x4000. Limits 0x2700 and 0x5900 are 0x1900 away and must give their own pairs. All four limits are positive as 16-bit numbers, so the cases test the window and do not mix in the sign of the limit word.

The present check also reads only packet words 8 and 9, the heading pair of record 1. I compare the complete output from start 8 instead: the two header words 0x8002 and 0, record 1's entry, then record 2's entry with its fixed heading 0x1234. The old position of the pair already implies a two-word header, since the pair follows six words of the entry. The 0x6000 case stays as the first call of the shared lambda, so its expectation is kept and becomes stricter.

The backdrop draws four quarters and puts a second model on one of them. The existing case computes full entries, but it probably tries only a few modes, which leaves some combinations of quarter and model untested. I add a sweep over the even modes from 0 to 0x3E. Bits 4 and 5 select the quarter and bits 1 to 3 the model, so these 32 modes place each of the eight models on each quarter once.

In that sweep I deliberately do not restate the quarter's own model or its position arithmetic. The property I want is relational: the entry after the selected quarter repeats that quarter's entry word for word, except for the model in word 0. For mode 0x3E, the selected quarter is 3 and the model index is 7. Quarter 3 starts at word 2 + 33 = 35, its second entry starts at word 46, and the list ends after 57 words. The size is asserted before any entry is taken out, so a short list fails cleanly instead of reading past the vector.

The view block test selects buffer 1 and computes its word base from that buffer alone. A routine that always wrote into buffer 1 would pass, and so would one that wrote the block into both buffers. I run the same expected words for buffer 0 and then for buffer 1, with the byte offset of block 3 computed from the buffer number. Going through buffer 0 first matters, because block 3 of buffer 1 has not yet been written by the routine when the first comparison is made.

To catch stray writes I copy the whole DSP RAM before the call, take over the 128 bytes of block 3 afterwards, and compare the rest byte for byte. Filling the memory with a marker first would be stronger against stray zeros, but some of the expected words are zero, and I do not want to depend on whether the routine stores those or finds them already there. The snapshot detects any byte that changes and makes no assumption about the words inside the block that are not listed. It needs `<cstring>` and `<vector>`, which I include directly.

The pose test fills seven longs with 100 to 106 and then reads only the roll, expecting 105. If the routine exchanged x and z, or skipped the heading, the test would still pass. I check all six camera longs after each call, in the order of the block: x, y, z, pitch, heading, roll. A small lambda fills the block, makes the call and checks the camera, so each call uses fresh values and cannot pass on what the previous one left behind.

The flag has a similar gap. Today the call with flag 0 comes first and the pose word is expected to be 0, which a routine that clears the word would also satisfy. I keep that first call, then pass 200 to 206 with flag 1 and expect 206. A third call passes 300 to 306 with flag 0: the camera must take 300 to 305 while the pose word stays at 206. That last value separates leaving the word alone from clearing it, and from copying 306 regardless of the flag.

@@ -3,6 +3,9 @@
 #include "board/dspram.h"
 #include "game/services/ending_emitters.h"
 #include "tests/game/services/emitter_fixture.h"
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,11 +44,26 @@
                      entry(SYNTH_ENDING_RECORDS[1], 16, rom_pair(0x8000)) +
                      entry(SYNTH_ENDING_RECORDS[2], 24, rom_pair(0x1234));
     EXPECT_EQ(written(), expect);
+    // From start 8 records 1 and 2 follow the plain header. Record 1 turns to `heading`.
+    auto expect_turn = [&](int32_t limit, int32_t heading) {
+        SCOPED_TRACE(limit);
+        w_write16(WRAM_BASE + W_OBJECT_TURN_LIMIT + 2, uint32_t(limit));
+        cursor_at(PACKETS0);
+        dl_emit_object_list(SYNTH_ENDING_LIST, 8, -0x6000);
+        words_t from_one = words_t{0x8002, 0} + entry(SYNTH_ENDING_RECORDS[1], 16, rom_pair(heading)) +
+                           entry(SYNTH_ENDING_RECORDS[2], 24, rom_pair(0x1234));
+        EXPECT_EQ(written(), from_one);
+    };
     // Past the window the limit holds.
-    w_write16(WRAM_BASE + W_OBJECT_TURN_LIMIT + 2, 0x6000);
-    cursor_at(PACKETS0);
-    dl_emit_object_list(SYNTH_ENDING_LIST, 8, -0x6000);
-    EXPECT_EQ(words_t(at(PACKETS0 + 4 * 8), at(PACKETS0 + 4 * 10)), rom_pair(0x6000));
+    expect_turn(0x6000, 0x6000);
+    // The player on record 1's -x side: the heading toward him is -0x4000 - 0x8000 = 0x4000. The
+    // window is 6144 (0x1800) to either side: 0x1700 away still turns, 0x1900 away does not.
+    wram_long_set(W_PLAYER_X, x1 - 5000);
+    wram_long_set(W_PLAYER_Z, z1);
+    expect_turn(0x2900, 0x4000);
+    expect_turn(0x2700, 0x2700);
+    expect_turn(0x5700, 0x4000);
+    expect_turn(0x5900, 0x5900);
 }
 
 // Each mode writes four quarter entries. One quarter, where (i ^ (m >> 4)) & 3 is 0, gets a second
@@ -86,34 +104,69 @@
     }
 }
 
-// Block 3 of buffer 1 lies 3 x 128 bytes into the second buffer. Word 14 is the scale's low half
+// Bits 4 and 5 of the mode select the doubled quarter and bits 1 to 3 the second model, so these
+// 32 modes put each of the eight models on each quarter. The second entry repeats the quarter's
+// own entry except for the model.
+TEST_F(EndingEmitterTest, BackdropSecondModelReachesEveryQuarter) {
+    position_at(0xA000, 5000, 6000, 7000);
+    for (int32_t m = 0; m < 0x40; m += 2) {
+        SCOPED_TRACE(m);
+        wram_long_set(W_ENDING_MODE, m);
+        wram_long_set(W_DL_LAST_HEADER, 0);
+        cursor_at(PACKETS0);
+        ending_backdrop_packets(WRAM_BASE + 0xA000, SYNTH_BACKDROP_TABLE);
+        words_t packets = written();
+        ASSERT_EQ(packets.size(), 2u + 5 * 11);
+        auto quarter = packets.begin() + 2 + 11 * (m >> 4);
+        words_t second(quarter, quarter + 11);
+        second[0] = synth_backdrop_model((m >> 1) & 7);
+        EXPECT_EQ(words_t(quarter + 11, quarter + 22), second);
+    }
+}
+
+// Block 3 lies 3 x 128 bytes into the current buffer, whichever it is. The rest of the DSP RAM,
+// the other buffer included, keeps its bytes. Word 14 is the scale's low half
 // read as signed (0xFF00 is -256). Word 21 works out as 200 + (720 >> 8) - 320 = -118, kept as
 // 0xFF8A. Word 22 works out as 0x3FFF0 + 26 + 150 = 0x400A0, of which only 0x00A0 is kept.
 TEST_F(EndingEmitterTest, ViewBlockThreeFromTheEndingWords) {
-    wram_long_set(W_DL_BUFFER_INDEX, 1);
     w_write16(WRAM_BASE + W_VIEW_SCALE + 2, 0xFF00);
     w_write16(WRAM_BASE + W_VIEW_WIDTH, 200);
     wram_long_set(W_VIEW_CENTRE, 0x0003FFF0);  // high half 3, low half -16
-    camera_viewport_write();
-    uint32_t base = (DL_BUFFER_BASE + DL_BUFFER_SIZE + 3 * 128) / 4;
     using word_value = std::pair<uint32_t, int32_t>;
     const word_value expect[] = {
         {14, -256}, {15, 200}, {16, -16}, {17, 0}, {29, 0x10000}, {30, 0}, {31, 0},
         {21, (200 + ((320 - 200) * 3 * 2 >> 8) - 320) & 0xFFFF},
         {22, (0x0003FFF0 + (-16 * -13 >> 3) + 150) & 0xFFFF},
     };
-    for (auto [word, value] : expect) EXPECT_EQ(dsp_word(base + word), value) << "word " << word;
+    for (uint32_t buffer : {0u, 1u}) {
+        SCOPED_TRACE(buffer);
+        wram_long_set(W_DL_BUFFER_INDEX, int32_t(buffer));
+        const uint32_t block = DL_BUFFER_BASE + buffer * DL_BUFFER_SIZE + 3 * DL_VIEW_BLOCK_BYTES;
+        std::vector<uint8_t> before(dspram, dspram + sizeof dspram);
+        camera_viewport_write();
+        for (auto [word, value] : expect) EXPECT_EQ(dsp_word(block / 4 + word), value) << "word " << word;
+        // Block 3 itself aside, the image is as before the call.
+        std::memcpy(before.data() + block, dspram + block, DL_VIEW_BLOCK_BYTES);
+        EXPECT_EQ(std::memcmp(before.data(), dspram, sizeof dspram), 0);
+    }
 }
 
-// Long 5 of the block (105) becomes the camera roll. The seventh long (106) reaches the pose word
-// only when the second argument is 1.
+// The first six longs of the block become the camera's x, y, z, pitch, heading and roll. The
+// seventh reaches the pose word only when the second argument is 1. With 0 the word is kept.
 TEST_F(EndingEmitterTest, PoseSetCopiesTheCameraAndOptionallyTheSeventhWord) {
-    for (uint32_t k = 0; k < 7; k++) wram_long_set(0xA000 + 4 * k, int32_t(100 + k));
-    camera_pose_set(WRAM_BASE + 0xA000, 0);
-    EXPECT_EQ(wram_long(W_CAMERA_ROLL), 105);
+    const uint32_t camera[] = {W_CAMERA_X,     W_CAMERA_Y,       W_CAMERA_Z,
+                               W_CAMERA_PITCH, W_CAMERA_HEADING, W_CAMERA_ROLL};
+    auto pose_set = [&](int32_t first, int32_t flag) {
+        for (int32_t k = 0; k < 7; k++) wram_long_set(0xA000 + 4 * uint32_t(k), first + k);
+        camera_pose_set(WRAM_BASE + 0xA000, flag);
+        for (int32_t k = 0; k < 6; k++) EXPECT_EQ(wram_long(camera[k]), first + k) << "long " << k;
+    };
+    pose_set(100, 0);
     EXPECT_EQ(w_read16(WRAM_BASE + W_VIEW_POSE_WORD), 0);
-    camera_pose_set(WRAM_BASE + 0xA000, 1);
-    EXPECT_EQ(w_read16(WRAM_BASE + W_VIEW_POSE_WORD), 106);
+    pose_set(200, 1);
+    EXPECT_EQ(w_read16(WRAM_BASE + W_VIEW_POSE_WORD), 206);
+    pose_set(300, 0);
+    EXPECT_EQ(w_read16(WRAM_BASE + W_VIEW_POSE_WORD), 206);
 }
 
 }  // namespace
